The Opus input can check a file without decoding it, giving silence of the file's exact length, and a file just written is read back that way. The tests hardly hold it to that promise outside one comparison on a generated file. I want the check-only mode tested beside decoding on the channel layouts, the stereo-mono chain, broken and cut files, short granule claims and a refused file. Ranges, seeks, switching modes between passes and a stream handed in need cases too. A wrong length there would let a bad output pass or fail a good one. Existing checks must stay.

TOpusIn has two ways to run a pass. By default it decodes, and after SetDecodeAudio(false) it checks the stream and hands out zeros. The declaration in opus/AuOpus.h promises silence of the file's exact length and says the mode is meant for reading back a file just written. So the length of a check-only pass is a result that a caller acts on, and it deserves the same care as the decoded samples.

In the places I am about to touch, the only one that turns decoding off is the loop that writes x.opus, reads it once with decoded and once with checked, and compares the two sizes. The other places compare decoded output with ref, link0, first or the sum of the stereo and mono frames, and stop there. If check-only lost the second link of a chain or miscounted a six-channel packet, none of those comparisons would notice.

I see two ways to close this. One is a separate test that repeats all the file preparation for check-only. The other is to put the check-only pass next to the decoded one, where the damaged file and its expected length already exist. I choose the second for layouts, chains, cuts and granule claims, because the expected value is then the reference the decode was just held to. A second copy of the preparation could drift away from it.

Three things need no damaged file: ranges and seeks, switching the mode, and a stream instead of a file name. These get tests of their own in the OpusCheckOnly suite. Folding them into the decoding tests would mix two subjects in one body and make a failure harder to place.

The repeated steps become small helpers. OpenCheckOnly is Open followed by SetDecodeAudio(false), which is the order the x.opus loop uses today. ExpectSilence takes the samples and the expected count, checks the size, and then looks for the first sample that is not 0. The present all_of assertion only says false when it fails. If sample 7 came out as 3, the new helper would print "sample 7 is 3", which tells me whether the sound starts at once or somewhere inside the file. The condition is as strict as before.

The seek test also has a loop that pulls 4096-byte blocks until an empty one and then calls Flush. The check-only seek needs exactly that, so I move the loop into RestOfPass and let both use it. The block size, the end condition and the Flush stay as they are, so the decoded seek test still compares the same samples.

For the layouts, the check goes right after the comparison that counts differing samples. It asks for 2 * channels * 333 bytes at a time, as the decoded pass does, so block ends again fall inside packets. It also compares Channels and TotalSamples, because a correct count of silence in the wrong layout would still be wrong.

The chain test has one case I particularly want. Besides the whole chain, the check-only input starts 500 frames before the first link ends and runs to the end of the file. The expected size is 2 * (500 + mono.size()) samples, since the second link is mono but comes out in the first link's stereo. A mode that forgot to widen the mono link would give only 1000 + mono.size() samples, and the test would fail.

Cut files need both outcomes. Where decoding succeeds, check-only must give 2 * got samples. I use got and not ref, because the decoded pass is allowed to fall short of opusdec and the two modes should agree with each other. Where decoding raises EAuException, the check-only pass must raise it too. Silence of length 0 from a file that cannot be opened would look like a valid empty file to anyone reading it back.

The refused-file test becomes a loop over both modes. Each round expects Valid to be false and the text "Failed to open an opus file: -132" from Init, and then points the same input at mono.opus. I also read that file to its end and compare the size with opusdec's, so "leaves the input usable" covers a pass and not only the properties. Nothing that is asserted there now goes away.

Take the range 4321 to 9999 of stereo.opus as an example. It has 9999 - 4321 + 1 = 5679 frames, so a stereo pass holds 11358 samples. The present lines around the seek code pull blocks from a decoding input only, so a check-only pass that returned the whole file for this range would go unseen. With the new test it must return 11358 zeros. For a seek to frame 1000, Position must read 4000, which is 1000 frames of 4 bytes, and the rest of the pass must be ref.size() - 2000 samples.

The range list also has a short one near the start, one from frame 10000 to the last frame, and one whose end lies at four times the length. The last one has to stop at the real end, so the expected count uses the smaller of the asked end and frames - 1. I compare lengths and zeros only, since check-only output carries no signal whose position could be compared.

Switching modes relies on two facts about the input: the setting takes effect when the file opens, and the file is closed at the end of every pass. The new test therefore changes the setting only between passes, and does it for two rounds so that each mode follows the other. I leave alone what happens when the setting changes while the file is open, because that would pin more than a caller needs.

The stream test uses TCountingStream and two passes over the same object. Each pass must give all the silence and must read at least as many bytes as the stream holds. The byte count matters because a mode that trusted the claimed length would give the right number of zeros without looking at the audio at all. The second pass shows that the stream is rewound after the first. I put no upper bound on the reads here, since opening a file rereads parts of it.

@@ -36,6 +36,35 @@
   auto in = MakeComponent<TOpusIn>(nullptr);
   in->SetFileName(Path);
   return in;
+}
+
+// As Open, for an input that checks every page and packet and decodes nothing.
+TComponentPtr<TOpusIn> OpenCheckOnly(const std::string& Path) {
+  auto in = Open(Path);
+  in->SetDecodeAudio(false);
+  return in;
+}
+
+// What a pass without decoding gives: as many samples as the audio has, each of them 0.
+void ExpectSilence(const std::vector<int16_t>& Got, size_t Samples) {
+  EXPECT_EQ(Got.size(), Samples);
+  const auto sound = std::find_if(Got.begin(), Got.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(sound == Got.end()) << "sample " << (sound - Got.begin()) << " is " << *sound;
+}
+
+// The samples left in a pass already open, which is closed after them.
+std::vector<int16_t> RestOfPass(TAuFileIn& In) {
+  std::vector<int16_t> rest;
+  for (;;) {
+    void* block = nullptr;
+    uint32_t bytes = 4096;
+    In.GetData(block, bytes);
+    if (bytes == 0) break;
+    const auto* p = static_cast<const int16_t*>(block);
+    rest.insert(rest.end(), p, p + bytes / 2);
+  }
+  In.Flush();
+  return rest;
 }
 
 // A file in memory that counts the bytes read from it.
@@ -86,6 +115,11 @@
   size_t differing = 0;
   for (size_t i = 0; i < got.size(); ++i) differing += got[i] != ref[i];
   EXPECT_EQ(differing, 0u);
+  // Checked without decoding, the same stream has the same layout and length, all silent.
+  auto checked = OpenCheckOnly(path);
+  EXPECT_EQ(checked->Channels(), channels);
+  EXPECT_EQ(checked->TotalSamples(), static_cast<int64_t>(ref.size() / channels));
+  ExpectSilence(Pass(*checked, 2 * channels * 333), ref.size());
   // opusdec's default 16-bit output differs only by its noise-shaped dither.
   {
     TempDir dir;
@@ -148,15 +182,7 @@
   in->GetData(block, bytes);
   ASSERT_TRUE(in->Seek(1000));
   EXPECT_EQ(in->Position(), 4000);
-  std::vector<int16_t> rest;
-  for (;;) {
-    bytes = 4096;
-    in->GetData(block, bytes);
-    if (bytes == 0) break;
-    const auto* p = static_cast<const int16_t*>(block);
-    rest.insert(rest.end(), p, p + bytes / 2);
-  }
-  in->Flush();
+  const std::vector<int16_t> rest = RestOfPass(*in);
   ASSERT_EQ(rest.size(), whole.size() - 2000);
   EXPECT_GE(SnrDb(slice(1000, frames - 1000), rest), 50.0);
 
@@ -179,6 +205,11 @@
   const std::vector<int16_t> right = Channel(got, 2, 1, stereo.size() / 2);
   EXPECT_EQ(left, right);
   EXPECT_GE(SnrDb(mono, left), 40.0);
+  // Checked without decoding, both links count, also in a range across their border.
+  auto checked = OpenCheckOnly(FixturePath("opus/chain-stereo-mono.opus"));
+  ExpectSilence(Pass(*checked), got.size());
+  checked->SetStartSample(static_cast<int64_t>(stereo.size() / 2) - 500);
+  ExpectSilence(Pass(*checked), 2 * (500 + mono.size()));
 }
 
 // A fuzzer's find: a chain whose second link's timestamps run backwards. opusdec refuses the
@@ -196,6 +227,7 @@
   ASSERT_TRUE(in->Valid());
   EXPECT_EQ(in->TotalSamples(), static_cast<int64_t>(link0.size() / 2));
   EXPECT_EQ(Pass(*in), link0);
+  ExpectSilence(Pass(*OpenCheckOnly(broken)), link0.size());
 
   const std::vector<int16_t> first = OpusdecReference(FixturePath("opus/stereo.opus"));
   ASSERT_FALSE(first.empty());
@@ -207,6 +239,10 @@
   EXPECT_EQ(Pass(*in), first);
   in->SetStartSample(10000);
   EXPECT_EQ(Pass(*in).size(), first.size() - 20000);
+  auto checked = OpenCheckOnly(dir / "cut.opus");
+  ExpectSilence(Pass(*checked), first.size());
+  checked->SetStartSample(10000);
+  ExpectSilence(Pass(*checked), first.size() - 20000);
 }
 
 // A file cut anywhere gives at most what opusdec decodes from the same bytes and at most one
@@ -231,11 +267,13 @@
       got = static_cast<int64_t>(Pass(*in).size() / 2);
     } catch (const EAuException& e) {
       EXPECT_EQ(ref, 0) << e.what();
+      EXPECT_THROW(Pass(*OpenCheckOnly(dir / "cut.opus")), EAuException);
       continue;
     }
     EXPECT_LE(got, ref);
     EXPECT_GE(got + 48000 / 2, ref);
     EXPECT_LE(got, in->TotalSamples());
+    ExpectSilence(Pass(*OpenCheckOnly(dir / "cut.opus")), 2 * static_cast<size_t>(got));
   }
 
   std::vector<uint8_t> bytes = whole;
@@ -286,24 +324,33 @@
     const std::vector<int16_t> got = Pass(*in, 2 * 2 * 333);
     EXPECT_EQ(got.size() / 2, ref.size() / 2);
     EXPECT_TRUE(got == ref);
-  }
-}
-
-// What is not Opus is refused with the decoder's code and leaves the input usable.
+    ExpectSilence(Pass(*OpenCheckOnly(dir / "claim.opus"), 2 * 2 * 333), ref.size());
+  }
+}
+
+// What is not Opus is refused with the decoder's code and leaves the input usable, whether
+// the input decodes or only checks.
 TEST(OpusDamaged, OtherFilesAreRefused) {
-  auto in = Open(FixturePath("vorbis/stereo.ogg"));
-  EXPECT_FALSE(in->Valid());
-  try {
-    in->Init();
-    ADD_FAILURE() << "no error";
-  } catch (const EAuException& e) {
-    EXPECT_STREQ(e.what(), "Failed to open an opus file: -132");
-  }
-  in->Flush();
-  in->SetFileName(FixturePath("opus/mono.opus"));
-  EXPECT_TRUE(in->Valid());
-  EXPECT_EQ(in->Channels(), 1u);
-  EXPECT_EQ(in->OriginalSampleRate(), 44100u);
+  const std::vector<int16_t> mono = OpusdecReference(FixturePath("opus/mono.opus"));
+  ASSERT_FALSE(mono.empty());
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoding" : "checking only");
+    auto in = Open(FixturePath("vorbis/stereo.ogg"));
+    in->SetDecodeAudio(decode);
+    EXPECT_FALSE(in->Valid());
+    try {
+      in->Init();
+      ADD_FAILURE() << "no error";
+    } catch (const EAuException& e) {
+      EXPECT_STREQ(e.what(), "Failed to open an opus file: -132");
+    }
+    in->Flush();
+    in->SetFileName(FixturePath("opus/mono.opus"));
+    EXPECT_TRUE(in->Valid());
+    EXPECT_EQ(in->Channels(), 1u);
+    EXPECT_EQ(in->OriginalSampleRate(), 44100u);
+    EXPECT_EQ(Pass(*in).size(), mono.size());
+  }
 }
 
 // Page-start patterns after a short file, behind a later link that cannot open: the first
@@ -395,16 +442,79 @@
     WriteAll(dir / "x.opus", bytes);
     auto decoded = Open(dir / "x.opus");
     const std::vector<int16_t> audio = Pass(*decoded);
-    auto checked = Open(dir / "x.opus");
-    checked->SetDecodeAudio(false);
-    const std::vector<int16_t> silence = Pass(*checked);
-    EXPECT_EQ(silence.size(), audio.size());
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
+    ExpectSilence(Pass(*OpenCheckOnly(dir / "x.opus")), audio.size());
     if (std::string(name) == "intact")
       EXPECT_EQ(audio.size(), OpusdecReference(dir / "x.opus").size());
     else
       EXPECT_LT(audio.size(), OpusdecReference(dir / "long.opus").size());
   }
+}
+
+// Without decoding, a range holds the frames asked for, up to the file's end, and a seek
+// inside a pass leaves the frames from there on.
+TEST(OpusCheckOnly, RangesAndSeeksGiveTheFramesAskedFor) {
+  const std::string path = FixturePath("opus/stereo.opus");
+  const std::vector<int16_t> ref = OpusdecReference(path);
+  const auto frames = static_cast<int64_t>(ref.size() / 2);
+  ASSERT_GT(frames, 12000);
+  auto in = OpenCheckOnly(path);
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {1, 960}, {4321, 9999}, {10000, frames - 1}, {0, frames * 4}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    in->SetStartSample(first);
+    in->SetEndSample(last);
+    const int64_t count = std::min(last, frames - 1) - first + 1;
+    ExpectSilence(Pass(*in), 2 * static_cast<size_t>(count));
+  }
+
+  for (const int64_t target : {int64_t{1000}, int64_t{9000}}) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    in->Init();
+    void* block = nullptr;
+    uint32_t bytes = 4000;
+    in->GetData(block, bytes);
+    ASSERT_GT(bytes, 0u);
+    ASSERT_TRUE(in->Seek(target));
+    EXPECT_EQ(in->Position(), 4 * target);
+    ExpectSilence(RestOfPass(*in), ref.size() - 2 * static_cast<size_t>(target));
+  }
+}
+
+// The file closes after each pass, so one input can check it, decode it and check it again.
+TEST(OpusCheckOnly, EachPassTakesTheModeSetBeforeIt) {
+  const std::string path = FixturePath("opus/stereo.opus");
+  const std::vector<int16_t> ref = OpusdecReference(path);
+  ASSERT_FALSE(ref.empty());
+  auto in = Open(path);
+  EXPECT_TRUE(in->DecodeAudio());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    in->SetDecodeAudio(false);
+    ExpectSilence(Pass(*in), ref.size());
+    in->SetDecodeAudio(true);
+    EXPECT_TRUE(Pass(*in) == ref);
+  }
+}
+
+// A stream handed in is checked as a file is: each pass starts at its beginning and reads no
+// fewer bytes than it holds, so the length is not just what the last page claims.
+TEST(OpusCheckOnly, StreamsAreReadWholeOnEachPass) {
+  const std::string path = FixturePath("opus/mono.opus");
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const size_t samples = OpusdecReference(path).size();
+  ASSERT_GT(samples, 0u);
+  TCountingStream stream(bytes);
+  auto in = MakeComponent<TOpusIn>(nullptr);
+  in->SetStream(&stream);
+  in->SetDecodeAudio(false);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int64_t before = stream.BytesRead;
+    ExpectSilence(Pass(*in), samples);
+    EXPECT_GE(stream.BytesRead - before, static_cast<int64_t>(bytes.size()));
+  }
+  in->SetStream(nullptr);
 }
 
 // OpusTags fill the common container and are what the tag carrier reads as well.
